The photo sharpness test does far more widget searching than it needs. Each time it resizes the window, it looks through the window's whole widget tree several times for the same photos, testing the visible region of every match. This cost comes back at both window sizes and for both pages, and again when the program runs at double scale. Please make the resize step and the checks that use its photos avoid this repeated work. The sharpness and ask-count checks, their limits and their time-outs must stay as strict as they are today.

The expensive operation here is `photos(page)`. It calls `findChildren` on the whole window with an object name, and then asks every visible match for its `visibleRegion()`. Neither step is cheap on a page full of cards. The function keeps nothing between calls, so each call pays the full price again, even when nothing has changed since the previous one.

`resizeAndSettle` is where the calls pile up. It passes `photos(page)` to `QTRY_VERIFY`, and that macro evaluates its expression in its wait loop and then once more in the final `QVERIFY`, so even an immediate success costs at least two searches. The loop that waits for the pictures makes another, and the test body makes one more as soon as the helper returns. That is at least four searches per resize.

Take the "pending products" row with its cards already in sight after `f.settle()`. Today the 1280 x 800 step costs at least four searches, and so does the 2560 x 1440 step, which makes at least eight for the two. With the new lines each step makes one search to find the photos and one after they have settled, so the two steps cost four. If no photo is in sight at first, the first search is repeated while the test waits, as it is now, but there is no extra evaluation once it succeeds.

To get there, I replace the `QTRY_VERIFY` with `QTest::qWaitFor`. Its predicate stores the result of the search in a list and returns whether that list is non-empty, so the search that ends the wait also supplies the views to wait for. I keep the result in `found` and check it with `QVERIFY2`, whose message names the page. Both waits default to five seconds, so a page that never shows a photo still fails after the same time.

The helper has to hand its list to the test body. Returning it would be the natural form, but the `QVERIFY` family leaves the function with a plain `return;`, which does not compile in a function that returns a value. I therefore pass the list in by reference. A member of the test class would also work, but it would keep raw view pointers alive from one data row to the next, after the window that owned them has gone. A local variable in the test function avoids that.

I considered dropping the second search as well and handing over the list from before the wait. That would quietly weaken the test. The pending page is probably a windowed grid, so a card could come into sight while the others load, and today's body sees such a card because it searches again after the wait. The last line of the helper keeps that search, so the ask counts and the sharpness check still cover the photos in sight once loading has finished. The time-out of 20000 ms per view is untouched.

There is a smaller repetition in the sharpness check itself. `drawnOverDecoded(view)` appears once in the condition and again in the failure text. I compute it once into `drawn` and use that value in both places. For a view 800 x 600 points large at ratio 2 that holds a 1600 x 1200 image, the value is 1 and the check passes, as before. If the image were only 1280 x 960, the value would be 1.25 and the check would fail against 1.01, with the text quoting exactly the number that was judged.

No new test case is needed, because the existing rows run all of this code and their assertions still pin the behaviour: one more ask per view after growth, a settled state, and a ratio of at most 1.01. I would not assert the number of searches, since that is a cost of the test and not something the program promises. Instead, a comment on `photos` says that each call searches the whole window, so that the next person does not put it back inside a `QTRY_` macro.

@@ -48,7 +48,9 @@
     Q_OBJECT
     AppFixture f;
 
-    // The photos of the page in sight: the pending products' cards, or the profile review's grid.
+    // The photos of the page in sight: the pending products' cards, or the profile review's grid. Each
+    // call searches the whole window and works out visible regions: keep its result, and leave it out of
+    // the QTRY_ macros, which evaluate their expression more than once.
     QList<NetworkImageView *> photos(const QString &page) const {
         QList<NetworkImageView *> shown;
         const QString name = page == QLatin1String("pending products") ? QStringLiteral("productCardPhoto")
@@ -83,12 +85,19 @@
         }
         f.settle();
     }
-    void resizeAndSettle(const QSize &size, const QString &page) {
+    // Resizes the window, waits until the photos in sight show their pictures, and gives in `shown` the
+    // photos in sight after that (by reference: the QVERIFY macros return nothing).
+    void resizeAndSettle(const QSize &size, const QString &page, QList<NetworkImageView *> &shown) {
         f.window->resize(size);
         f.settle();
-        QTRY_VERIFY(!photos(page).isEmpty());
-        for (NetworkImageView *view : photos(page))
+        const bool found = QTest::qWaitFor([&] {
+            shown = photos(page);
+            return !shown.isEmpty();
+        });
+        QVERIFY2(found, qPrintable(page + QStringLiteral(": no photo in sight")));
+        for (NetworkImageView *view : shown)
             QTRY_VERIFY_WITH_TIMEOUT(settled(view), 20000);
+        shown = photos(page); // others may have come into sight while these loaded
     }
 
 private slots:
@@ -108,19 +117,20 @@
     void photosAreDecodedAtTheirDrawnSize() {
         QFETCH(QString, page);
         open(page);
-        resizeAndSettle(QSize(1280, 800), page);
+        QList<NetworkImageView *> shown;
+        resizeAndSettle(QSize(1280, 800), page, shown);
         QHash<NetworkImageView *, int> asked;
-        for (NetworkImageView *view : photos(page))
+        for (NetworkImageView *view : shown)
             asked.insert(view, view->need().asks());
 
-        resizeAndSettle(QSize(2560, 1440), page);
-        const QList<NetworkImageView *> shown = photos(page);
+        resizeAndSettle(QSize(2560, 1440), page, shown);
         for (NetworkImageView *view : shown) {
             if (asked.contains(view))
                 QTRY_COMPARE(view->need().asks(), asked.value(view) + 1);
             QTRY_VERIFY_WITH_TIMEOUT(settled(view), 20000);
-            QVERIFY2(drawnOverDecoded(view) <= 1.01,
-                     qPrintable(page + QStringLiteral(": drawn ") + QString::number(drawnOverDecoded(view)) +
+            const double drawn = drawnOverDecoded(view);
+            QVERIFY2(drawn <= 1.01,
+                     qPrintable(page + QStringLiteral(": drawn ") + QString::number(drawn) +
                                 QStringLiteral("x its decoded size")));
         }
         qInfo().noquote() << page << "at ratio" << shown.first()->devicePixelRatioF() << ": drawn"
